Options given on the command line are meant to win over a program's version directives, field by field. The tests check this with the company and the version as the only overriding fields, and the description from the source is not checked in the executable. Please cover each of the five fields being overridden alone, fields left empty on either side, and the description reaching the executable.

The test that goes from source to executable expects `CompanyName` to be "Other Works" and `FileVersion` to be "5.6", which come from the options, while `ProductName` stays "Quarn Sample" and `LegalCopyright` keeps its text from the source. So it sees two fields replaced and two fields kept. Nothing there shows a product, description or copyright replacing an earlier one, and `FileDescription` is not looked at among these checks. `VersionInfo::Override` promises that every field that `over` gives replaces the existing one, and an empty field counts as not given.

A slip in a member function of this kind is easy to make and hard to notice. Suppose `Override` forgot the description. With the present checks the company still reads "Other Works" and the version "5.6", so the test passes, although a description given as an option would be lost. With a direct test, an `over` holding only the description "Other" would leave "Reads its own version" in place where "Other" is expected, and the comparison fails. If the description were instead written into the copyright, the same comparison would fail in two positions.

I could give the executable test more options, but replacing every field there would remove its evidence that directives survive when no option competes with them. Building an executable once per field would also be a long way round for a rule that lives in one member function. I therefore call `Override` directly on the value from `AllFive` and leave the inputs of the executable test as they are. Its one addition is the `FileDescription` check, which expects "Reads its own version" because no option replaces the description.

`VersionInfo` has no equality operator, and adding one to the header only for tests is not justified. A small helper, `Fields`, returns the five values as one vector, so a single `EXPECT_EQ` covers both the field that changes and the four that must not. The version is a `std::string` while the other fields are `std::u16string`. The helper widens the version character by character, which is safe for digits and dots. The same difference in type means that the version needs a test of its own, while the four texts share a loop over member pointers. Each round of the loop starts from a fresh `AllFive`, so one replacement cannot hide a mistake in the next.

The remaining cases concern empty fields. Overriding a default `VersionInfo` with `AllFive` must produce all five values, which is the situation of a program without version directives whose options give everything. Applying a default `VersionInfo` afterwards must change nothing, since an unconditional assignment would erase the values at that point. All these expectations follow from the contract stated for `Override`, so the program itself needs no change.

@@ -140,6 +140,38 @@
   v.description = u"Reads its own version";
   v.copyright = u"\u00A9 2026 Quarn Works";
   return v;
+}
+
+// The five fields as one value, since VersionInfo has no comparison of its own.
+std::vector<std::u16string> Fields(const quarn::VersionInfo& v) {
+  return {std::u16string(v.version.begin(), v.version.end()), v.product, v.company, v.description,
+          v.copyright};
+}
+
+TEST(VersionInfo, OverrideReplacesJustTheVersion) {
+  quarn::VersionInfo over, v = AllFive(), expected = AllFive();
+  over.version = expected.version = "5.6";
+  v.Override(over);
+  EXPECT_EQ(Fields(v), Fields(expected));
+}
+
+// One text at a time, so that a text left behind or copied into another field shows up.
+TEST(VersionInfo, OverrideReplacesJustTheTextGiven) {
+  for (const auto field : {&quarn::VersionInfo::product, &quarn::VersionInfo::company,
+                           &quarn::VersionInfo::description, &quarn::VersionInfo::copyright}) {
+    quarn::VersionInfo over, v = AllFive(), expected = AllFive();
+    over.*field = expected.*field = u"Other";
+    v.Override(over);
+    EXPECT_EQ(Fields(v), Fields(expected));
+  }
+}
+
+TEST(VersionInfo, OverrideFillsEmptyFieldsAndSkipsThoseNotGiven) {
+  quarn::VersionInfo v;
+  v.Override(AllFive());
+  EXPECT_EQ(Fields(v), Fields(AllFive()));
+  v.Override(quarn::VersionInfo{});
+  EXPECT_EQ(Fields(v), Fields(AllFive()));
 }
 
 TEST(VersionResource, HoldsTheFixedInfoStringsAndTranslation) {
@@ -206,6 +238,7 @@
   const auto strings = Strings(root);
   EXPECT_EQ(strings.at(u"CompanyName"), u"Other Works");
   EXPECT_EQ(strings.at(u"ProductName"), u"Quarn Sample");
+  EXPECT_EQ(strings.at(u"FileDescription"), u"Reads its own version");
   EXPECT_EQ(strings.at(u"FileVersion"), u"5.6");
   EXPECT_EQ(strings.at(u"LegalCopyright"),
             u"\u00A9 2026 Quarn Works");  // Windows-1252 A9 read as U+00A9
